Reading one field from a record does part of its work twice. An optional string or date is looked up to see whether it is absent or null, and is then looked up again by the reader. UUID text is checked character by character, and is then parsed from the start again. The rule for what counts as a string is also written separately for fields and for array items. Each of these should be looked up and judged once, with one rule shared by required fields, optional fields and array items. Every accepted value, refusal and result must stay as it is.

The trouble starts in optionalField. It fetches the value with object.value(key), tests it for undefined or null, and then throws that value away by calling read(object, key). The reader is string or date, and the first thing either of them does is call object.value(key) again. So an optional field that is present costs two lookups, and the value that was tested for null is not the QJsonValue object that is finally read.

The second lookup returns an equal value, so I see no wrong result today. The awkwardness is in the shape of the readers: string and date accept only an object and a key, so a caller that already holds the value cannot use their checks. The array version of strings shows the same problem from another side. It holds each item as a QJsonValue, cannot call string on it, and therefore repeats the isString test and the toString call by hand.

parseUuid has its own form of double work. Its loop establishes that every character is a hyphen in the right place or a hex digit, and then it hands the whole text to QUuid::fromString, which reads all of it again under its own grammar. The comment above that return has to explain why a nil result is not a failure, because two parsers are involved and only the first one decides. The loop already identifies each digit, so it can just as well keep the digit's value.

My plan is to move the string and date checks into two internal functions that take a QJsonValue: stringValue and dateValue. The public string and date then become one line each, passing object.value(key) along. A missing key gives an undefined QJsonValue, for which isString and isDouble are both false, so a required field that is absent is still refused without a separate test.

With those in place, optionalField passes v itself to the reader. The order of its tests stays as it is: undefined or null means success with no value, and anything else goes to the reader. optionalString and optionalDate only change which function they hand over. The array reader calls stringValue for each item and still returns std::nullopt at the first item that is not a string. This matters beyond tidiness: if the string rule ever changes, it should change for fields and for array items together.

I considered keeping the readers as they are and letting optionalField test object.contains(key) first. That does not help, because null must be told apart from other values, so the value is needed anyway and the lookup would still happen twice. Overloads of string and date that take a QJsonValue would follow the example of strings, but public ones would belong in the header, and no outside caller needs them for this. Internal functions give the same sharing without widening the interface. boolean and uuid have no optional counterpart in JsonFields.h, so I leave both alone.

For the UUID, I want the loop to produce the sixteen bytes as it goes and give them to QUuid::fromRfc4122. That function takes the bytes in the same order as the text shows them, so nothing has to be rearranged. The alternative is to drop the loop and trust QUuid::fromString alone, but the header promises exactly the 8-4-4-4-12 form, and a nil result from fromString could mean either the nil UUID or a parse failure. The strict check therefore has to stay, and it is the second parse that should go.

Two digits make one byte, so the loop needs to remember the first digit of a pair. I use high for this, with -1 meaning that no digit is waiting. The hyphens could only cause trouble if one of them fell between the two digits of a byte. The groups have 8, 4, 4, 4 and 12 digits, all even, so that cannot happen. Thirty-six characters less four hyphens leave 32 digits, which make exactly 16 bytes. fromRfc4122 gives a nil QUuid when the length is wrong, but the length is always right once the loop has finished, so a nil result can only be the nil UUID.

As an example, take an optional date whose key holds 5.5. Under the present code optionalField fetches 5.5, sees that it is neither undefined nor null, and calls date, which fetches 5.5 again, finds it finite and returns it. Under the new code dateValue receives the first fetched value, and *out is 5.5 with the result true. If the key holds the string "5.5" instead, both versions leave *out empty and return false, because isDouble is false. OrganizerRecords.cpp reads finishedAt and undoneAt through optionalDate and tests its return value, so that distinction must hold.

For the UUID, take 0f1E2d3C-4B5A-6978-8796-A5B4C3D2E1F0. Today the loop accepts all 36 characters and fromString then reads them again. In the new loop the digits 0 and 15 give the byte 15, and 1 and 14 give 30. The pair E1 gives 14 * 16 + 1, which is 225. That is above 127, so it goes through a static_cast to char; only the bit pattern matters there, and it is preserved. The resulting QUuid equals the one that fromString gives. Replacing the first character with g makes digit -1, and the function returns std::nullopt, as it does now.

Tests should pin the results and not the number of lookups. For optional fields I would cover an absent key, null, a proper value and a value of the wrong type, starting with *out already filled so that the clearing is checked too. For arrays, an empty one must still give an empty list, and one number among strings must reject the whole value.

For parseUuid, the useful cases are mixed case, bytes above 127, a misplaced hyphen, a non-hex character at the very end, and the nil UUID, which must come back as a value. A comparison against QUuid::fromString for several valid texts would catch a mistake in byte order. The opening comment of the source also has to change, since it says that parseUuid checks the form before QUuid parses the text, and that will no longer be true.

@@ -1,21 +1,43 @@
 /*
- * Implements the strict readers: each looks up the key, checks the JSON type and gives nothing on
- * any mismatch, with optionalField adding absent-or-null handling over a reader and parseUuid
- * checking the text's form before QUuid parses it.
+ * Implements the strict readers: each checks the JSON type and gives nothing on any mismatch. The
+ * string and date checks work on a value already looked up, so required and optional fields share
+ * them; optionalField adds the absent-or-null handling. parseUuid checks the text's form and
+ * collects the bytes of the UUID in the same pass.
  */
 #include "platform/JsonFields.h"
 
 #include <cmath>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonValue>
 
 namespace JsonFields {
 
-std::optional<QString> string(const QJsonObject& object, QLatin1String key) {
-    const QJsonValue v = object.value(key);
+namespace {
+
+// The string and date checks, each over a value that is already looked up, so that a required
+// field, an optional field and an array item go by the same rule. An absent key arrives here as
+// an undefined value and is refused like any other mismatch.
+std::optional<QString> stringValue(const QJsonValue& v) {
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+std::optional<double> dateValue(const QJsonValue& v) {
+    // Any JSON number is taken, integral or not; only a non-finite one is refused.
+    if (!v.isDouble())
+        return std::nullopt;
+    const double seconds = v.toDouble();
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
+std::optional<QString> string(const QJsonObject& object, QLatin1String key) {
+    return stringValue(object.value(key));
 }
 
 std::optional<bool> boolean(const QJsonObject& object, QLatin1String key) {
@@ -26,14 +48,7 @@
 }
 
 std::optional<double> date(const QJsonObject& object, QLatin1String key) {
-    const QJsonValue v = object.value(key);
-    // Any JSON number is taken, integral or not; only a non-finite one is refused.
-    if (!v.isDouble())
-        return std::nullopt;
-    const double seconds = v.toDouble();
-    if (!std::isfinite(seconds))
-        return std::nullopt;
-    return seconds;
+    return dateValue(object.value(key));
 }
 
 std::optional<QUuid> uuid(const QJsonObject& object, QLatin1String key) {
@@ -47,9 +62,10 @@
     QStringList out;
     // An empty array gives an empty list, not nothing.
     for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString())
+        const std::optional<QString> text = stringValue(item);
+        if (!text)
             return std::nullopt;
-        out.append(item.toString());
+        out.append(*text);
     }
     return out;
 }
@@ -69,18 +85,18 @@
         *out = std::nullopt;
         return true;
     }
-    *out = read(object, key);
+    *out = read(v);
     return out->has_value();
 }
 
 } // namespace
 
 bool optionalString(const QJsonObject& object, QLatin1String key, std::optional<QString>* out) {
-    return optionalField(object, key, out, string);
+    return optionalField(object, key, out, stringValue);
 }
 
 bool optionalDate(const QJsonObject& object, QLatin1String key, std::optional<double>* out) {
-    return optionalField(object, key, out, date);
+    return optionalField(object, key, out, dateValue);
 }
 
 QString uuidText(const QUuid& id) {
@@ -91,19 +107,34 @@
 std::optional<QUuid> parseUuid(const QString& text) {
     if (text.size() != 36)
         return std::nullopt;
+    // The bytes in the order of the text, which is also the order of RFC 4122.
+    QByteArray bytes;
+    bytes.reserve(16);
+    int high = -1; // The first digit of a byte while its second is awaited, otherwise -1.
     for (int i = 0; i < 36; ++i) {
         const QChar c = text.at(i);
         // The hyphens of the 8-4-4-4-12 form sit at indices 8, 13, 18 and 23; every other
         // character must be a hex digit in either case.
         const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (hyphenPlace ? c != QLatin1Char('-') : !hex)
+        const int digit =
+            (c >= QLatin1Char('0') && c <= QLatin1Char('9'))   ? c.unicode() - '0'
+            : (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.unicode() - 'a' + 10
+            : (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
+                                                               : -1;
+        if (hyphenPlace ? c != QLatin1Char('-') : digit < 0)
             return std::nullopt;
+        if (hyphenPlace)
+            continue;
+        // Every group has an even number of digits, so a hyphen never splits a byte.
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
     }
-    // The form is checked above, so a nil result here is the nil UUID itself, not a failure.
-    return QUuid::fromString(text);
+    // All 16 bytes are there, so a nil result here is the nil UUID itself, not a failure.
+    return QUuid::fromRfc4122(bytes);
 }
 
 void insertOptional(QJsonObject& object, QLatin1String key, const std::optional<QString>& value) {
